The recording tests' stream camera raises video only, although a real camera also sends AAC audio in the same form, so its tests have no source of sound. Let DVRCORE_TEST_AUDIO="name=file[,name=file...]" give cameras an AAC-LC track from a single-stream file such as .m4a, looped in step with the video and restarting its media time with each run. An entry that names no camera, names one twice or has an unusable file should refuse the plugin. State events should count audio too, and stream-camera.txt should gain "<name> audio <frames>" for each camera with sound. Without the variable, nothing changes.

The test camera promises to raise what the RTSP camera plugin raises, but it delivers only half of that. The stream header defines two kinds of media event: EVT_VIDEO with an Annex B access unit, and EVT_AUDIO with one raw AAC access unit whose AudioSpecificConfig travels in the MediaFrame. Here a Camera holds a single list of units, and its counters cover video frames only. A test that wants to check recorded sound has nothing to feed the recorder with.

Audio has to be opt-in. Tests that set only the existing variables should see the same events and the same report, so I use a separate variable, DVRCORE_TEST_AUDIO, which attaches a file to a camera by name. Extending the DVRCORE_TEST_STREAMS entries with a third part would complicate a syntax that tests already use. Matching by name also leaves the channel numbers alone, because no new Camera is created for sound.

The payload decides which file format to ask for. The header wants raw AAC without an ADTS header, plus the AudioSpecificConfig. An MP4-family file gives both directly through libavformat: the packets are raw access units and codecpar->extradata is the config. A bare .aac file would need its ADTS headers stripped and a config built from them, which is parsing code that a test helper does not need. Requiring non-empty extradata probably rejects such files anyway, since the ADTS demuxer normally supplies none.

Several checks belong at load time, because a bad file should fail the test at once and not produce odd events. The file must have exactly one stream, so that packets of another stream cannot mix with the sound. The codec must be AAC, the sample rate positive, and the config between 1 and 16 bytes, which is the room in MediaFrame::audioConfig. The first five bits of the config must be object type 2, AAC-LC, because the timing assumes 1024 samples per unit. An HE-AAC file that signals its type explicitly is therefore refused and cannot play at the wrong pace.

The packet loop in ReadUnits is what the audio reader needs as well, so I move it into ReadPackets, which appends to whichever vector it is given. ReadUnits still takes width and height before reading and closes the input afterwards. The audio reader does its own checks, and reads packets only when they pass.

Timing is the part to get right. Video advances kFrameTicks, 3600 ticks of the 90 kHz clock, per frame. An audio unit at 48000 Hz lasts 1920 ticks exactly, but at 44100 Hz it lasts about 2089.8 ticks. If I summed a rounded duration, the sound would slowly drift from the picture. So I compute each media time from the unit's index within the run as index × 1024 × 90000 / sampleRate, and take the duration as the difference to the next unit's time. At 44100 Hz the first times are 0, 2089, 4179 and 6269, with durations 2089, 2090 and 2090, so the rounding error never accumulates.

Audio must also go out in step with the video. On each pass of the main loop, after the video frames, every camera raises the units that start before the media time of the next video frame. A separate thread for sound would need locking around the cameras, and would make the order of events vary between runs of a test. With one loop the order is fixed, and a unit is raised at most one frame period ahead of its own wall time. The first media event of a run for a camera with sound is still its video frame, unless that frame is dropped.

With a 48000 Hz track, frame 0 has an end of 3600 ticks, so units at 0 and 1920 go out. Frame 1 has an end of 7200, so 3840 and 5760 follow. Frame 7 has an end of 28800 and raises only the unit at 26880, because the one at 28800 is not below the end and belongs to frame 8. That makes 15 units for every 8 frames. Under the present code the same passes raise no EVT_AUDIO at all.

Runs need care. MediaFrame says that media time starts at the run's first frame, while sequence counts per channel and kind. So the audio keeps a next counter that never restarts, plus the value that counter had when the run began. When RaiseAudio sees a new run number, it moves that start. With DVRCORE_TEST_RUN_FRAMES=240 and 48000 Hz, run 1 ends at 864000 ticks after 450 units. Run 2 therefore opens with sequence 450 and media time 0, using the same new anchor as the video. The track continues in its file across the break, much as a live microphone would.

Refusals are simpler than for video. A refused video frame makes later ones undecodable until a sync unit, which is why the camera has waitingForSync. AAC-LC units do not depend on one another in that way, so a refused one counts as dropped and the next is tried normally. The refused unit still uses up its sequence number, which leaves the gap that the header describes. syncFrame stays 0 for audio, because the field restarts frame accounting for video.

The state event needs to follow. RaiseState reports camera.raised and camera.dropped, and the header defines framesRaised as video and audio frames the core accepted. I keep separate counters for sound and add them in the state, so that both meanings hold. For a camera without a track the audio counters are zero, and the reported values are what they are today.

The report should keep its present line untouched, because tests probably compare that number with the recorded video frames. Merging audio into "raised" would break such a comparison as soon as a test adds sound. So a camera with a track gets a second line, for example "front audio 450" after "front raised 240", and a camera without a track gets no extra line.

In Load the audio list is parsed after the cameras, since entries refer to them. An entry without '=', with an unknown name, with a name that already has sound, or with an unusable file sets error 1, the same answer that a bad camera entry gets. Refusing a repeated name matters because ReadPackets appends, so a second file would otherwise be joined to the first under one config. An unset variable yields an empty list and skips all of this.

Tests should pin down a few things. A run with a 48000 Hz track should give audio media times in steps of 1920 with unbroken sequences while the core accepts everything, and a 44100 Hz track should give the 2089 and 2090 durations. With a run length set, the second run should start at media time 0 while sequence goes on. Finally, a camera without an audio entry should produce no audio event and no audio line, even when another camera beside it has sound.

@@ -9,6 +9,12 @@
 // frames, as after a reconnection: media time restarts and a second passes
 // without frames. At Close it writes "<name> raised <frames>" per camera to
 // stream-camera.txt in the working directory.
+//
+// DVRCORE_TEST_AUDIO="name=file[,name=file...]" gives cameras of that list
+// sound: AAC-LC from a file with this one stream and an AudioSpecificConfig
+// in its header (.m4a), looped in step with the video. The video count of such
+// a camera is followed by a line "<name> audio <frames>" in the report.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +45,29 @@
     bool sync;
 };
 
+// Samples per channel in one AAC-LC access unit.
+constexpr uint64_t kAacSamples = 1024;
+
+// The sound of one camera; units stays empty without an entry in DVRCORE_TEST_AUDIO. next is the
+// sequence of the next unit and never restarts; runStart is the value it had when run began.
+struct Audio {
+    std::vector<Unit> units;
+    std::string config;  // the AudioSpecificConfig
+    uint32_t sampleRate = 0;
+    uint64_t next = 0;
+    uint32_t run = 0;
+    uint64_t runStart = 0;
+    uint64_t raised = 0;
+    uint64_t dropped = 0;
+};
+
 // One camera per entry of DVRCORE_TEST_STREAMS, its channel being its index in cameras. Run counts
-// raised and dropped frames, which each state event reports. waitingForSync is set after the core
-// refuses a frame, so non-sync units are dropped until the next sync unit.
+// raised and dropped video frames, which each state event reports together with those of audio.
+// waitingForSync is set after the core refuses a video frame, so non-sync units are dropped until
+// the next sync unit.
 struct Camera {
     std::string name;
+    Audio audio;
     Codec codec = Codec::kNone;
     uint16_t width = 0;
     uint16_t height = 0;
@@ -59,6 +83,40 @@
 std::atomic<bool> stopping{false};
 std::vector<Camera> cameras;
 
+// Appends every packet of the opened file to units.
+void ReadPackets(AVFormatContext* input, std::vector<Unit>& units)
+{
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        units.push_back(
+            {std::string(reinterpret_cast<char*>(packet->data), packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// Reads an audio file into memory. Returns false when it cannot be opened, holds no units, or is
+// not a single AAC-LC stream (object type 2 in the first five bits of the AudioSpecificConfig)
+// whose config fits the frame record.
+bool ReadAudio(const std::string& path, Audio& audio)
+{
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+        return false;
+    }
+    avformat_find_stream_info(input, nullptr);
+    const AVCodecParameters* codec = input->nb_streams == 1 ? input->streams[0]->codecpar : nullptr;
+    if (codec != nullptr && codec->codec_id == AV_CODEC_ID_AAC && codec->sample_rate > 0 &&
+        codec->extradata_size > 0 && codec->extradata_size <= static_cast<int>(sizeof(MediaFrame::audioConfig)) &&
+        (codec->extradata[0] >> 3) == 2) {
+        audio.sampleRate = static_cast<uint32_t>(codec->sample_rate);
+        audio.config.assign(reinterpret_cast<const char*>(codec->extradata), codec->extradata_size);
+        ReadPackets(input, audio.units);
+    }
+    avformat_close_input(&input);
+    return !audio.units.empty();
+}
+
 // Reads every packet of the file into memory, taking the size from its first stream. Returns false
 // when the file cannot be opened, holds no units, or does not start with a sync unit, so each loop
 // of the file begins on a sync frame.
@@ -71,13 +129,7 @@
     avformat_find_stream_info(input, nullptr);
     camera.width = static_cast<uint16_t>(input->streams[0]->codecpar->width);
     camera.height = static_cast<uint16_t>(input->streams[0]->codecpar->height);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
-        camera.units.push_back(
-            {std::string(reinterpret_cast<char*>(packet->data), packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    ReadPackets(input, camera.units);
     avformat_close_input(&input);
     return !camera.units.empty() && camera.units[0].sync;
 }
@@ -117,10 +169,49 @@
     state.videoCodec = camera.codec;
     state.width = camera.width;
     state.height = camera.height;
-    state.framesRaised = camera.raised;
-    state.framesDropped = camera.dropped;
+    state.framesRaised = camera.raised + camera.audio.raised;
+    state.framesDropped = camera.dropped + camera.audio.dropped;
     _EventParmsIn in = Record(kCameraId, kCameraStateType, kCameraStateFlag, &state, sizeof state);
     Raise(in);
+}
+
+// Media time of the audio unit with this index in its run. Computed from the index, not summed, so
+// that rates such as 44100 Hz, where a unit is no whole number of ticks, do not drift.
+uint64_t AudioTicks(uint64_t index, uint32_t sampleRate)
+{
+    return index * kAacSamples * kMediaClockHz / sampleRate;
+}
+
+// Raises the audio units of the run that are still to come and start before media time end. Units
+// do not depend on each other, so after a refused one the next is tried as usual.
+void RaiseAudio(uint32_t channel, Audio& audio, uint32_t run, int64_t anchor, uint64_t end)
+{
+    if (audio.units.empty()) {
+        return;
+    }
+    if (audio.run != run) {
+        audio.run = run;
+        audio.runStart = audio.next;
+    }
+    while (AudioTicks(audio.next - audio.runStart, audio.sampleRate) < end) {
+        const uint64_t index = audio.next - audio.runStart;
+        const Unit& unit = audio.units[audio.next % audio.units.size()];
+        MediaFrame frame{};
+        frame.mediaTime = AudioTicks(index, audio.sampleRate);
+        frame.wallTimeNs = anchor + static_cast<int64_t>(frame.mediaTime) * 1000000000 / kMediaClockHz;
+        frame.channel = channel;
+        frame.run = run;
+        frame.sequence = static_cast<uint32_t>(audio.next);
+        frame.duration = static_cast<uint32_t>(AudioTicks(index + 1, audio.sampleRate) - frame.mediaTime);
+        frame.codec = Codec::kAac;
+        frame.sampleRate = audio.sampleRate;
+        frame.audioConfigSize = static_cast<uint8_t>(audio.config.size());
+        std::memcpy(frame.audioConfig, audio.config.data(), audio.config.size());
+        _EventParmsIn in = Record(CameraProvider(channel), EVT_AUDIO, FLAG_FRAME, unit.bytes.data(), unit.bytes.size());
+        StoreMediaFrame(in, frame);
+        ++(Raise(in) == RESULT_OK ? audio.raised : audio.dropped);
+        ++audio.next;
+    }
 }
 
 // Runs on the core's worker thread until Close. Frame i is due at start + pause + i × 40 ms, and
@@ -185,6 +276,10 @@
             camera.raised += result == RESULT_OK ? 1 : 0;
             camera.dropped += result == RESULT_OK ? 0 : 1;
         }
+        // The sound that starts during this video frame follows it.
+        for (uint32_t channel = 0; channel < cameras.size(); ++channel) {
+            RaiseAudio(channel, cameras[channel].audio, run, anchor, (i - runStart + 1) * kFrameTicks);
+        }
         std::this_thread::sleep_until(start + pause + (i + 1) * std::chrono::milliseconds(40));
     }
 }
@@ -217,6 +312,20 @@
         }
         cameras.push_back(std::move(camera));
     }
+    // Each audio entry must name a camera from above that has no sound yet; otherwise error 1 too.
+    const char* sounds = std::getenv("DVRCORE_TEST_AUDIO");
+    std::stringstream audioList(sounds != nullptr ? sounds : "");
+    for (std::string item; std::getline(audioList, item, ',');) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                         [&name](const Camera& candidate) { return candidate.name == name; });
+        if (equals == std::string::npos || camera == cameras.end() || !camera->audio.units.empty() ||
+            !ReadAudio(item.substr(equals + 1), camera->audio)) {
+            result->error = 1;
+            return 0;
+        }
+    }
     return 0;
 }
 
@@ -237,6 +346,10 @@
             for (const Camera& camera : cameras) {
                 std::fprintf(report, "%s raised %llu\n", camera.name.c_str(),
                              static_cast<unsigned long long>(camera.raised));
+                if (!camera.audio.units.empty()) {
+                    std::fprintf(report, "%s audio %llu\n", camera.name.c_str(),
+                                 static_cast<unsigned long long>(camera.audio.raised));
+                }
             }
             std::fclose(report);
         }
